The format records in these engine tests are built by declaring one and then assigning its members one at a time. In the record-size test, a colour-only mask is even set first and then overwritten. Each record should be stated in one piece, so that a reader sees at once which members a case sets, with the checks unchanged.

ColorRecord default-constructs a CHARFORMAT2A, assigns dwMask and crTextColor, and returns it. The line-height test does the same with dwMask and yHeight. RecordSizes is the most awkward: it takes ColorRecord(0x00FFFF00), whose mask is CFM_COLOR, and then replaces that mask with CFM_COLOR | CFM_CHARSET | CFM_BACKCOLOR. To know what the engine receives, I have to run the assignments in my head and notice that part of the helper's work is discarded.

CHARFORMAT2A is an aggregate with a default for every member, and the platform headers already depend on C++20 through defaulted comparisons and std::span. Designated initializers therefore fit: they name the members that matter and leave the rest at their defaults. A second helper taking a mask, a size and colours would hide the member names behind argument positions, which is worse in a test about record layout. ColorRecord stays, because a colour-only record is a useful thing to name, and its signature does not change.

The values have to come out the same. ColorRecord(0x0000FF) gives dwMask CFM_COLOR, crTextColor 0x0000FF and the default cbSize of 84, both now and afterwards, because cbSize is not named and keeps its default. In RecordSizes, r ends up with cbSize 60, the three-bit mask, crTextColor 0x00FFFF00 and crBackColor 0x000000FF either way. The difference is that the colour-only mask never exists in between. The output record out likewise starts with cbSize 60 and zeroes elsewhere.

Designators must follow declaration order, so cbSize comes first, then dwMask, crTextColor and crBackColor. In RecordSizes, r has to stay non-const, because the test probably reuses it further on, whereas the line-height record can be const as long as that test only passes it on. No new case is needed: the existing expectations, such as the line height of 19 for a yHeight of 12 * 20, already pin down what these records do.

@@ -18,10 +18,7 @@
 }
 
 CHARFORMAT2A ColorRecord(COLORREF color) {
-  CHARFORMAT2A r;
-  r.dwMask = CFM_COLOR;
-  r.crTextColor = color;
-  return r;
+  return {.dwMask = CFM_COLOR, .crTextColor = color};
 }
 
 COLORREF ColorAt(const TextEngine& e, LONG pos) { return e.FormatAt(pos).color; }
@@ -180,15 +177,14 @@
   Load(e, "AB");
   e.SetSelection(0, 2);
   // A 60-byte record in the wide struct: no background.
-  CHARFORMAT2A r = ColorRecord(0x00FFFF00);
-  r.cbSize = sizeof(CHARFORMATA);
-  r.dwMask = CFM_COLOR | CFM_CHARSET | CFM_BACKCOLOR;
-  r.crBackColor = 0x000000FF;
+  CHARFORMAT2A r{.cbSize = sizeof(CHARFORMATA),
+                 .dwMask = CFM_COLOR | CFM_CHARSET | CFM_BACKCOLOR,
+                 .crTextColor = 0x00FFFF00,
+                 .crBackColor = 0x000000FF};
   ASSERT_TRUE(e.SetSelectionCharFormat(r));
   EXPECT_EQ(ColorAt(e, 0), 0x00FFFF00u);
   EXPECT_TRUE(e.FormatAt(0).auto_back_color);
-  CHARFORMAT2A out;
-  out.cbSize = sizeof(CHARFORMATA);
+  CHARFORMAT2A out{.cbSize = sizeof(CHARFORMATA)};
   EXPECT_EQ(e.GetSelectionCharFormat(out) & CFM_BACKCOLOR, 0u);
   EXPECT_EQ(out.cbSize, sizeof(CHARFORMATA));
 
@@ -268,9 +264,7 @@
   EXPECT_EQ(e.VisibleLineCount(), 1);
   e.SetClientHeight(16 * 10 + 15);
   EXPECT_EQ(e.VisibleLineCount(), 10);
-  CHARFORMAT2A r;
-  r.dwMask = CFM_SIZE;
-  r.yHeight = 12 * 20;
+  const CHARFORMAT2A r{.dwMask = CFM_SIZE, .yHeight = 12 * 20};
   ASSERT_TRUE(e.SetDefaultCharFormat(r));
   EXPECT_EQ(e.LineHeight(), 19);  // ceil(240 / 12.9)
   e.SetLineHeight(35);
